Several CSG tests can pass while the commands are wrong. The hidden-object check uses two cubes that do not touch, so it cannot tell whether hiding has any effect. The check on an oversized union compares only an index count, and the union that fits is checked only for its error word. These cases should fail if hiding is ignored, refused geometry is altered, or a valid union does nothing.

The hidden-object case makes cube 4 and never positions it, so it stays at the origin and spans x -1 to 1. Object 2 spans x 5 to 7 in this test. A difference between solids that far apart removes nothing, whether or not object 2 is hidden. If `PerformCsgDifference` ignored `HideObject` completely, the vertex data could still come out equal to `before`, so the message "a hidden object takes no part" claims more than the check proves.

Placing cube 4 at x 5 makes it span 4 to 6, so it shares a 1 x 2 x 2 block with object 2. Now a command that ignored hiding would cut the cube and change its data. I also compare the index data, because triangles could change while the vertices stay the same. Then I call `ShowObject(2)` and repeat the same difference, which must leave 8 - 4 = 4. That second half matters: without it, an unchanged cube could also mean the difference does nothing at this position. Dropping `HideObject` and checking the volume alone would not test hiding, so I keep both halves on the same pair of objects.

The oversized union has a similar gap. It stores 7002 and the test then looks only at `indexCount`. A command that wrote part of a result into object 1 and kept the count would pass, although the test's name says nothing changes. I take copies of the vertex and index data before the call and compare them afterwards, and I keep the existing count check. I leave `needsRebatch` alone here, because I would still have to confirm what a refused result does to that mark.

The union of cubes 3 and 4 is there to show that a result which fits stores no error. A union that returned early without doing anything would also leave the error word at 0. The cubes have edge 2 and are 1 apart along x, so they share 4 and the union holds 8 + 8 - 4 = 12. An untouched cube 3 would hold 8, which the present lines accept and the new volume check rejects. I compare the absolute volume, since the winding sign is not what this case is about.

The new expectations follow from what the object commands promise: the other object takes part only through its visible meshes, and the result replaces the first object's meshes. The cubes use small whole-number coordinates, so a tolerance of 1e-3 is ample for the volumes, and the data comparisons can be exact because those meshes should not be written at all. Nothing outside these two tests has to change.

@@ -51,10 +51,19 @@
     // 2 to be unchanged by the union before.
     EXPECT_NEAR(sign * Volume(*Record(3)->root->mesh), 4.0, 1e-3);
     MakeObjectCube(4, 2);
+    // Object 4 spans x 4 to 6 and object 2 spans 5 to 7, so object 2 would cut it if it took part.
+    PositionObject(4, 5, 0, 0);
     HideObject(2);
     const std::vector<std::uint8_t> before = Record(4)->root->mesh->vertexData;
+    const std::vector<std::uint32_t> indexesBefore = Record(4)->root->mesh->indexData;
     PerformCsgDifference(4, 2);
     EXPECT_EQ(Record(4)->root->mesh->vertexData, before) << "a hidden object takes no part";
+    EXPECT_EQ(Record(4)->root->mesh->indexData, indexesBefore) << "a hidden object takes no part";
+    // The same call with object 2 shown removes the shared 4, so only the hiding kept object 4
+    // whole above.
+    ShowObject(2);
+    PerformCsgDifference(4, 2);
+    EXPECT_NEAR(sign * Volume(*Record(4)->root->mesh), 4.0, 1e-3) << "shown again, it cuts";
 }
 
 // An object of one box whose six sides are n x n grids of quads (format 0x112).
@@ -107,10 +116,15 @@
     // first box. The overlap, 1 x 9 x 9, hides only a small part of the 27,744 triangles.
     ASSERT_TRUE(MakeGridBox(2, {9, 1, 1}, {19, 11, 11}, 34));
     const int indexes = Record(1)->root->mesh->indexCount;
+    // The count alone would miss a partly written result, so the geometry itself is kept too.
+    const std::vector<std::uint8_t> vertexData = Record(1)->root->mesh->vertexData;
+    const std::vector<std::uint32_t> indexData = Record(1)->root->mesh->indexData;
     Error() = 0;
     PerformCsgUnion(1, 2);
     EXPECT_EQ(Error(), 7002);
     EXPECT_EQ(Record(1)->root->mesh->indexCount, indexes);
+    EXPECT_EQ(Record(1)->root->mesh->vertexData, vertexData);
+    EXPECT_EQ(Record(1)->root->mesh->indexData, indexData);
     // One that fits stores none.
     MakeObjectCube(3, 2);
     MakeObjectCube(4, 2);
@@ -118,6 +132,9 @@
     Error() = 0;
     PerformCsgUnion(3, 4);
     EXPECT_EQ(Error(), 0);
+    // The cubes share 1 x 2 x 2 = 4, so the union holds 8 + 8 - 4 = 12; a union that did nothing
+    // would store no error either, but leave 8.
+    EXPECT_NEAR(std::fabs(Volume(*Record(3)->root->mesh)), 12.0, 1e-3);
 }
 
 TEST_F(ObjectTest, CsgCommandsCheckBothNumbers) {
